A screen can navigate while it is still being built, for example to leave an address it has nothing to show for. Today RouteView then ends up with the abandoned screen as its current one, while the screen for the new address, or its placeholder, sits in the same layout. We want the view to finish with one screen, the one for the address the router ended on. It should be built straight away, with no loading placeholder for that extra move. A screen that keeps its new location should stay instead of being built twice.

The problem sits between display() and build(). build() assigns m_boundary from `new ErrorBoundary(...)`, and the builder passed to that constructor calls the route's screen factory with the router in its ScreenArgs. The boundary probably runs its builder inside its constructor, so a factory that calls router.navigate() probably re-enters display() through Router::changed before the outer assignment to m_boundary has happened.

In that nested call, m_shown takes the new match and m_boundary is still null, so the keeper test is skipped and dropShown() has nothing to drop. If the context does not defer builds, a nested build() then creates a second boundary and adds it to m_layout. When control returns to the outer build(), it overwrites m_boundary with the older screen's boundary and adds that to m_layout too. Two boundaries now share the layout, and the member points at the wrong one while m_shown names the right address.

Take a view on "/clients" that moves to "/clients/c1", where the detail screen's factory navigates back to "/clients" because the record is missing. Under the present lines, the nested call builds the list, and then the outer call stores the detail boundary over it: both are in the layout and m_boundary is the detail one. Under the new lines, the nested display() sets m_shown to "/clients" and returns. The detail screen finishes, build() sees that m_shown differs from *m_routed, and it runs again for "/clients". The list boundary is then the only one the view still holds.

I could let the nested build go ahead and have the outer call discard its own boundary if m_routed has changed meanwhile. That would also leave one screen, but it builds the second screen while the first is halfway through construction, and it gives a screen that keeps its location no chance to stay. Recording the move and following it afterwards avoids both. No new member is needed to recognise the situation: once something has been displayed, m_boundary and m_placeholder are both null only between a drop and the assignment of the new placeholder or boundary. Because display() now relies on that assignment happening last, I want a comment beside it saying so.

Deferred builds need a decision. Today a move made during a build is never `first`, so with defersScreenBuilds() on it adds a placeholder, and the outer call then adds its stale boundary next to it. This even happens while the window's first screen is being built, which is meant to be part of the first frame. Following the move directly from build() avoids that, and a caller that forces a waiting build gets a finished screen rather than another placeholder.

The keeper rule has to hold in both places, so I move the check into a small helper, keepsScreen(), which display() and build() share. Suppose a screen built for "/routines/new" navigates to "/routines/r1" during construction and its keepsLocation() returns true for that path. At present m_boundary is null at that moment, so the screen is never asked and a second one is built. With the change it is asked once it exists, it stays, and *m_routed becomes the "/routines/r1" match, so "Try Again" builds for the address shown.

Some edge cases follow from comparing the final state. A factory that navigates away and back to its own address leaves m_shown equal to *m_routed, so nothing is rebuilt. A factory that navigates and then throws leaves a boundary with an error; keepsScreen() returns false for it, and the target screen replaces the card. Two screens that always redirect to each other still never settle; that is a fault in those screens, and I do not try to limit it here.

A test should register a factory that navigates while it runs, then check that screen() is the target's widget and that showsPlaceholder() is false, with deferral both off and on. A second test should use a keeper that moves to its own new address during construction and check that its factory ran exactly once. Ordinary moves between routes should still take the same path through display() as before.

@@ -10,6 +10,17 @@
 #include "shell/Router.h"
 
 namespace novaro::shell {
+
+namespace {
+
+// Whether the screen inside `boundary` goes on showing its content under the address of `match`.
+bool keepsScreen(const ErrorBoundary* boundary, const RouteMatch& match) {
+  if (!boundary || boundary->hasError()) return false;
+  const auto* keeper = dynamic_cast<const kit::LocationKeeper*>(boundary->content());
+  return keeper && keeper->keepsLocation(match.path);
+}
+
+}  // namespace
 
 RouteView::RouteView(AppContext& ctx, Router& router, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_router(router), m_layout(new QVBoxLayout(this)) {
@@ -42,17 +53,18 @@
 
 void RouteView::display(const RouteMatch& match) {
   if (m_displayed && match == m_shown) return;
+  // Neither a boundary nor a placeholder: build() is still running a screen's factory.
+  const bool building = m_displayed && !m_boundary && !m_placeholder;
   // The window's first screen is part of its first frame; later moves paint the placeholder first.
   const bool first = !m_displayed;
   m_displayed = true;
   m_shown = match;
-  if (m_boundary && !m_boundary->hasError()) {
-    const auto* keeper = dynamic_cast<const kit::LocationKeeper*>(m_boundary->content());
-    if (keeper && keeper->keepsLocation(match.path)) {
-      // "Try Again" builds the screen for the address it now shows.
-      *m_routed = match;
-      return;
-    }
+  // The screen under construction navigated: build() follows the move once that screen is done.
+  if (building) return;
+  if (keepsScreen(m_boundary, match)) {
+    // "Try Again" builds the screen for the address it now shows.
+    *m_routed = match;
+    return;
   }
   dropShown();
   if (first || !m_ctx.defersScreenBuilds()) {
@@ -74,6 +86,7 @@
   const std::shared_ptr<const RouteMatch> routed = m_routed;
   AppContext* ctx = &m_ctx;
   Router* router = &m_router;
+  // m_boundary stays null until the screen is built; display() tells a move made meanwhile by that.
   m_boundary = new ErrorBoundary(
       m_ctx.translator(),
       [ctx, router, routed](QWidget* parent) -> QWidget* {
@@ -84,6 +97,14 @@
       this);
   m_boundary->setReporter([ctx](const std::exception& error) { ctx->reportError(error); });
   m_layout->addWidget(m_boundary);
+  if (m_shown == *m_routed) return;
+  // The screen navigated while it was built: it stays if it keeps the new address, otherwise
+  // the screen of that address takes its place at once, without a placeholder in between.
+  if (keepsScreen(m_boundary, m_shown)) {
+    *m_routed = m_shown;
+    return;
+  }
+  build();
 }
 
 }  // namespace novaro::shell
